The add activity decides how an add ends in too many places. AddCycle mixes drawing the screen, the search for a usable customer number and the operator's ESC in one loop steered by a flag. A preset temporary add that is given up sets AddCancelled both there and in ConfirmAdd, and ConfirmAdd tests the raw preset flags although the file already has a mode for them. Please restructure this so that giving up a preset add and settling the customer number are each handled in one place. Screens, messages, key handling and results for the starting program must stay as they are.

AddCycle currently does three jobs in one body. It prepares the screen for the mode, it loops until a customer number is acceptable, and it decides where the flow goes when the operator presses ESC. The loop is steered by the local variable prompt, which starts as true, is set to false at the end of the preset branch, and is set back to true by the loop header. To follow one refused preset number, a reader has to combine three places that are some distance apart.

The second weakness is that giving up a preset add is written twice. In the loop, ESC in the PresetTemporary mode sets AddCancelled to 1 and then calls LeavePresetAdd. In ConfirmAdd, a rejected confirmation sets AddCancelled when PresetTempMode is 1, and a later line calls LeavePresetAdd. The comment in the loop even says that it does what rejecting at the confirmation would do, so the two places must agree, but nothing except that comment ties them together. AddCancelled is a field of the suite context, so it is probably how the starting program learns that no temporary address was added. If one place were changed and the other forgotten, that program would get different answers for the same decision by the operator.

The third weakness is that ConfirmAdd tests PresetAddMode and PresetTempMode directly, while AddCycle works from ModeOf. The two agree today. ModeOf returns PresetTemporary when PresetTempMode is 1, whatever PresetAddMode holds, and Preset when only PresetAddMode is 1. The condition in ConfirmAdd that either flag is 1 is therefore exactly the condition that the mode is not Ordinary. Because they are equivalent, ConfirmAdd can use the mode without any change in behaviour, and the precedence between the flags is then stated once.

I give the shared ending its own function, GiveUpPresetAdd, next to LeavePresetAdd. It sets AddCancelled to 1 only for PresetTemporary and then leaves through LeavePresetAdd, so the address file is still closed before the transfer. A plain preset add that is given up still leaves without touching AddCancelled, as it does now in both places. The function is marked noreturn like the one it calls, so neither call needs a return statement after it.

The search for a number becomes SettleCustomerNumber, which returns a PromptEnd. That type already distinguishes a number from an escape, and AskCustomerNumber already returns it, so no new result type is needed. The function knows that an ordinary add prompts at once while a preset add tries its preset number first. It does not know what ESC means for the flow. That decision stays in AddCycle, which returns ReturnToMenu for an ordinary add and calls GiveUpPresetAdd otherwise. I considered leaving the loop in place and extracting only the ending, but the flag and its three assignments would then still be spread over the whole step.

The two reasons for refusing a number go into RefusalOf, which returns the message or a null pointer. The order matters here and I keep it. CheckReservedCustNo runs first, and AddressExists runs only when the number is not reserved. CheckReservedCustNo can also strip leading blanks from FieldText, so it must be called exactly once per attempt, which the new loop does. With the message as a value, RefuseCustomerNumber is called from one line, and the two branches ending in continue are no longer needed.

Take a preset temporary add with PresetTempMode 1 whose PresetCustomerNo is already on file. Under the present lines prompt is false, so the number is checked without a question, the message "Customer number already on file. Press F1." is shown, and the loop header sets prompt to true. ESC at the prompt then sets AddCancelled to 1 and leaves. Under the new lines SettleCustomerNumber starts with prompt false because the mode is not Ordinary, shows the same message through RefusalOf, asks, and returns Escaped. AddCycle then calls GiveUpPresetAdd, which sets AddCancelled to 1 and leaves.

Now take a preset add with PresetAddMode 1 and PresetTempMode 0, where the operator rejects the confirmation. At present the else branch finds PresetTempMode at 0 and leaves AddCancelled alone, and the next line calls LeavePresetAdd. In the new ConfirmAdd the mode is Preset, so GiveUpPresetAdd is called, skips the assignment and leaves. For an ordinary add with both flags 0, rejecting still falls through to Step::AddCycle, because both tests of the mode fail.

The accepted case needs the same care. After ENTER, ChangeAddressCount still runs with the same arguments, and only then does a preset add leave through LeavePresetAdd, with AddCancelled untouched. ConfirmAdd reads the mode before it waits for the key. That is safe because the two flags are never changed by this program, as the comment on ModeOf states. That comment also says that the mode is chosen at every cycle, which would now be incomplete, so I extend it to mention the confirmation.

One other comment needs correcting. The note in the preset branch speaks of the reserved-number test below, and that test now sits in a helper above, so the word has to go. The assignment of PresetCustomerNo to FieldText stays where it is, because the test still reads FieldText. EditExitMode is still set to kExitToConfirmAdd only once a number has been accepted, immediately before EnterAddressFields, so the prompt never runs under that value within the same cycle.

The tests should pin down the endings rather than the helpers. A preset temporary add should leave with AddCancelled at 1 both after ESC at the prompt and after a rejected confirmation, while a plain preset add should leave that field alone in both cases. An ordinary add should go to ReturnToMenu on ESC at the prompt and to a new cycle after a rejected confirmation. A case with both flags at 1 is worth having too, since it fixes the precedence in ModeOf that ConfirmAdd now relies on. A refused number followed by a free one should reach the confirmation in every mode.

@@ -12,8 +12,8 @@
 
 enum class AddMode { Ordinary, Preset, PresetTemporary };
 
-// Chosen afresh at every cycle from the two flags, which this program never
-// changes.
+// Chosen afresh at every cycle and every confirmation from the two flags, which
+// this program never changes.
 AddMode ModeOf(const suite::SuiteContext& ctx) {
   if (ctx.PresetTempMode == 1) return AddMode::PresetTemporary;
   if (ctx.PresetAddMode == 1) return AddMode::Preset;
@@ -38,6 +38,13 @@
   ExitToMain(na.ctx);
 }
 
+// Gives a preset add up, at the prompt or at the confirmation alike: the
+// program that asked for a temporary address is told that none was added.
+[[noreturn]] void GiveUpPresetAdd(NaState& na, AddMode mode) {
+  if (mode == AddMode::PresetTemporary) na.ctx.AddCancelled = 1;
+  LeavePresetAdd(na);
+}
+
 // The customer-number prompt until a number is given. In a preset add it is
 // reached only after the preset number was refused, and runs under the
 // EditExitMode that the starting program brought; but ESC there always ends it,
@@ -51,6 +58,28 @@
   return PromptEnd::Number;
 }
 
+// Why the customer number entered cannot be used, as the message for the
+// operator; null when it is free.
+const char* RefusalOf(NaState& na) {
+  if (CheckReservedCustNo(na)) return "Customer Number reserved for Temporary Number. Press F1 to continue.";
+  if (na.addressFile.AddressExists()) return "Customer number already on file. Press F1.";
+  return nullptr;
+}
+
+// Settles the new address's customer number: a preset add tries its preset
+// number first, and every refusal leads to the prompt, until a number is
+// accepted or ESC ends the prompt. Where ESC leads is the caller's to say.
+PromptEnd SettleCustomerNumber(NaState& na, AddMode mode) {
+  bool prompt = mode == AddMode::Ordinary;
+  for (;; prompt = true) {
+    if (prompt && AskCustomerNumber(na, mode) == PromptEnd::Escaped) return PromptEnd::Escaped;
+    NormaliseCustNo(na);
+    const char* refusal = RefusalOf(na);
+    if (refusal == nullptr) return PromptEnd::Number;
+    RefuseCustomerNumber(na, refusal);
+  }
+}
+
 }  // namespace
 
 Step AddActivity(NaState& na) { return OpenForActivity(na, Step::AddCycle); }
@@ -60,7 +89,6 @@
   na.con.Locate(1, 1, 0);
   DrawAddressForm(na);
 
-  bool prompt = true;
   if (mode == AddMode::Ordinary) {
     na.ctx.EditExitMode = kExitToMenu;
     na.ctx.FieldText.clear();
@@ -70,41 +98,27 @@
     na.con.Locate(7, 31);
     na.con.WriteIn(BrightColour, na.ctx.PresetCustomerNo);
     na.CurrentAddress.CustNo = na.ctx.PresetCustomerNo;
-    // The reserved-number test below looks at FieldText; in a preset add that
+    // The reserved-number test looks at FieldText; in a preset add that
     // is the preset number, not whatever the starting program left there.
     na.ctx.FieldText = na.ctx.PresetCustomerNo;
     if (mode == AddMode::PresetTemporary && na.ctx.TempAddressCount < 1) WriteTemporaryNotice(na.con);
-    prompt = false;
   }
 
-  for (;; prompt = true) {
-    if (prompt && AskCustomerNumber(na, mode) == PromptEnd::Escaped) {
-      if (mode == AddMode::Ordinary) return Step::ReturnToMenu;
-      // The preset add is given up, as rejecting it at the confirmation would.
-      if (mode == AddMode::PresetTemporary) na.ctx.AddCancelled = 1;
-      LeavePresetAdd(na);
-    }
-    NormaliseCustNo(na);
-
-    if (CheckReservedCustNo(na)) {
-      RefuseCustomerNumber(na, "Customer Number reserved for Temporary Number. Press F1 to continue.");
-      continue;
-    }
-    if (na.addressFile.AddressExists()) {
-      RefuseCustomerNumber(na, "Customer number already on file. Press F1.");
-      continue;
-    }
-    na.ctx.EditExitMode = kExitToConfirmAdd;
-    EnterAddressFields(na, Activity::Add);
-    return Step::ConfirmAdd;
+  if (SettleCustomerNumber(na, mode) == PromptEnd::Escaped) {
+    if (mode == AddMode::Ordinary) return Step::ReturnToMenu;
+    GiveUpPresetAdd(na, mode);
   }
+  na.ctx.EditExitMode = kExitToConfirmAdd;
+  EnterAddressFields(na, Activity::Add);
+  return Step::ConfirmAdd;
 }
 
 Step ConfirmAdd(NaState& na) {
+  const AddMode mode = ModeOf(na.ctx);
   if (Confirmed(na, "Press ENTER to add, ESCAPE to reject."))
     ChangeAddressCount(na, +1, [&] { return na.addressFile.TryInsertAddress(); });
-  else if (na.ctx.PresetTempMode == 1)
-    na.ctx.AddCancelled = 1;
-  if (na.ctx.PresetAddMode == 1 || na.ctx.PresetTempMode == 1) LeavePresetAdd(na);
+  else if (mode != AddMode::Ordinary)
+    GiveUpPresetAdd(na, mode);
+  if (mode != AddMode::Ordinary) LeavePresetAdd(na);
   return Step::AddCycle;
 }
